The background painting test checks too little for what its name promises. With a clip, it reads two pixels inside and one to the left, so paint spilling past the other edges goes unseen, and no clip is combined with a scrolled document. The scroll position is always passed in by hand, so nothing there shows that the panel's own painting moves the tiles with the document. Tiling, one-pixel pictures and transparent pictures also share one test, which makes a failure hard to place. Check whole images, separate the behaviours, and cover panel painting and a missing picture.

The present test BackgroundTilesWithoutGapsAndScrollsWithTheText does four jobs in one body. It tiles a 3 by 5 picture at two scroll positions, tiles it inside a smaller clip, fills with a one-pixel picture, and draws a picture with a transparent pixel over the panel's colour. Each job has its own QImage, its own inner block with a QPainter and a QtCanvas, and its own way of reading the result. The setup hides how uneven the checks are.

The clip part is the weakest. It fills an image of 60 by 40 with black, draws with the clip {7, 4, 30, 33}, and then reads (7, 4), (29, 32) and (6, 4). The first two are opposite corners inside the clip, and the third is the pixel just left of it. Nothing above, right of or below the clip is read, and nothing between the two corners either.

A concrete case shows what that misses. Suppose DrawBackground painted one tile too many to the right. Pixel (30, 4) would then hold the tile's pixel (0, 4), which is qRgb(0, 200, 7), instead of black. The present checks still pass, because they never read column 30. If every pixel outside the clip has to be black, the same mistake fails at 30,4 with both colours in the message.

The clip is also drawn at scroll position 0, 0 only, while the scrolled drawing uses the whole image as its clip. The two offsets therefore never meet. With the document scrolled to 2, 7 and the same clip, pixel (7, 4) must show the tile's pixel (0, 1), since 9 % 3 is 0 and 11 % 5 is 1. That is qRgb(0, 50, 7), whereas the unscrolled drawing gives qRgb(40, 200, 7) from the tile's pixel (1, 4). Code that forgot one of the offsets when both are present would pass today.

The cure is to compare whole images against a rule. I want one helper that paints a background into a black image and returns it, and one that walks every pixel: inside the clip it asks a function for the wanted colour, and outside it wants black. TilesFrom supplies that function for a tiled picture and a scroll position. The arithmetic is the same modulo expression that the present double loop contains, so the meaning of the existing checks does not move.

I considered writing a second QImage with the expected picture and comparing the two with a single equality. That is shorter, but a failure would only say that two images differ. A pixel loop with an ASSERT stops at the first wrong pixel and names its coordinates, as the present loop over the two tiled images does. Since the loop now sits in a helper, the assertion leaves the helper and not the whole test, so I put a SCOPED_TRACE around the calls that run inside a loop over cases.

For the scroll positions I keep 0, 0 and 2, 7 and add two more. Position 3, 5 is exactly one tile in each direction and has to look like no scrolling at all. Position 1, 70001 has a y0 that does not fit in 16 bits, and DrawBackground takes it as an int32_t. The value is chosen with care: 70001 % 5 is 1, while the lower 16 bits of 70001 are 4465, and 4465 % 5 is 0. A y0 cut to 16 bits would therefore show the wrong row of the tile.

The clips get two companions: a single pixel at (31, 13), and a strip one row high across the whole image. Each clip is drawn unscrolled and at 2, 7. The clip {7, 4, 30, 33} stays, so the three pixels read today remain covered by the comparison of the whole image.

The one-pixel picture and the transparent picture become tests of their own. The first keeps its 50 by 50 drawing at 13, 17 and gains a clip inside the image. The second keeps its colours and now reads all 16 pixels of the 8 by 2 image, at x0 of 0 and of 1. At x0 of 1 the first column has to be the red pixel, because the picture's transparent pixel has moved out to the left. Both tests load the same page and turn images on just as the combined test does, so they start from the same conditions.

A missing picture is not covered by the present test at all. The panel's interface says that DrawBackground fills the clip with the panel's colour in that case. I first draw with a picture and then take it away, because the panel keeps a converted copy of the picture and a stale copy is the likely mistake here. I also run the check with the palette-relative form of the colour, which is documented to draw like the plain one.

The remaining gap is the name's second half. The combined test passes x0 and y0 itself, so it proves that DrawBackground obeys them, but not that the panel passes the right ones. RenderRect is what draws a panel rectangle, background first and then the document, so I call that. I render a strip one pixel wide at column 0, scroll by whole steps, and require each row to equal the row that stood that much lower in the unscrolled strip.

That comparison has to be able to fail. One step is 16 pixels, and 16 % 5 is 1, so a background that stood still would show the wrong tile row. Three steps are 48 pixels, and 48 % 5 is 3. I set the left margin to 10 so that column 0 carries tiles and no text, and I assert first that rows 0 and 16 of the unscrolled strip differ. I stay with whole steps because the finer position kept by ScrollToY is a separate question from the one asked here.

The last case is a partial repaint. TPaintPanel renders only the damaged rectangle, so a tile grid that starts at that rectangle's corner would leave visible seams. I render the whole panel once and then three rectangles below a single short line of text, and compare each with the same area of the whole picture. Their corners fall at tile pixels (2, 3), (2, 1) and (0, 2), none of which is (0, 0), and an assertion confirms that each corner's colour differs from the panel's first pixel. I compare with the whole rendering so that the test is about alignment alone.

All of this depends on the panel doing what its interface documents, and I see nothing that requires a change outside the tests. The horizontal scroll position of the real panel stays out, because setting it means going through the bar's signal handling, which would have to be checked first. The helpers use std::function, so the file includes its header directly.

@@ -1,6 +1,8 @@
-// Scroll bar arrangement, scrolling, positions across layouts, painting.
+// Scroll bar arrangement, scrolling, positions across layouts, the background, painting.
 #include <QPainter>
 #include <QScrollBar>
+
+#include <functional>
 
 #include "Scrivo/PaintPanel.h"
 #include "Scrivo/Render.h"
@@ -21,6 +23,54 @@
   int maxHorz;
   bool v, hz;
 };
+
+// The colour a pixel of a painted background must have.
+using PixelRule = std::function<QRgb(int x, int y)>;
+
+// Each of the 15 pixels has its own colour, so a shift by one in either direction shows. The
+// constant blue of 7 keeps them all different from the black that PaintBackground starts with.
+QImage DistinctTile() {
+  QImage tile(3, 5, QImage::Format_RGB32);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x) tile.setPixel(x, y, qRgb(40 * x, 50 * y, 7));
+  return tile;
+}
+
+// The rule for tile repeated over a document that is scrolled to (x0, y0).
+PixelRule TilesFrom(const QImage& tile, int x0, int32_t y0) {
+  return [tile, x0, y0](int x, int y) { return tile.pixel((x + x0) % tile.width(), (y + y0) % tile.height()); };
+}
+
+// A black image of the given size after one DrawBackground into it.
+QImage PaintBackground(TPaintPanel& panel, const QSize& size, const platform::Rect& clip, int x0, int32_t y0) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    // The inner block ends the painter before the image is handed out.
+    QPainter p(&image);
+    platform::QtCanvas c(p);
+    panel.DrawBackground(c, clip, x0, y0);
+  }
+  return image;
+}
+
+// Compares the whole image: inside clip with the rule, outside it with the black it started with.
+void ExpectBackground(const QImage& image, const platform::Rect& clip, const PixelRule& wanted) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = clip.Contains(x, y) ? wanted(x, y) : qRgb(0, 0, 0);
+      // ASSERT stops at the first wrong pixel instead of reporting thousands of them.
+      ASSERT_EQ(image.pixel(x, y), pixel) << x << "," << y;
+    }
+}
+
+// The panel rectangle r as a repaint of just that rectangle draws it.
+QImage RenderPanel(TPaintPanel& panel, const QRect& r) {
+  QImage image(r.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  panel.RenderRect(image, r);
+  return image;
+}
 
 }  // namespace
 
@@ -270,57 +320,49 @@
 TEST_F(ViewerTest, BackgroundTilesWithoutGapsAndScrollsWithTheText) {
   LoadHtml(Paragraphs(100));
   viewer->SetViewImages(true);
-  // Each of the 15 pixels has its own colour, so a shift by one in either direction shows. The
-  // constant blue of 7 keeps them all different from the black used below.
-  QImage tile(3, 5, QImage::Format_RGB32);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x) tile.setPixel(x, y, qRgb(40 * x, 50 * y, 7));
+  const QImage tile = DistinctTile();
   viewer->Document->BackgroundImage = tile;
-  QImage a(60, 40, QImage::Format_RGB32), b(60, 40, QImage::Format_RGB32);
+  // Room for 20 tiles across and 8 down.
+  const QSize size(60, 40);
   platform::Rect all{0, 0, 60, 40};
-  {
-    // The inner block ends the painter before the image's pixels are read.
-    QPainter p(&a);
-    platform::QtCanvas c(p);
-    viewer->Panel->DrawBackground(c, all, 0, 0);
-  }
-  {
-    QPainter p(&b);
-    platform::QtCanvas c(p);
-    // Pixel (0, 0) now shows tile pixel (2, 2), since 7 % 5 is 2.
-    viewer->Panel->DrawBackground(c, all, 2, 7);  // scrolled 2 right and 7 down
-  }
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) {
-      // ASSERT stops at the first wrong pixel instead of reporting up to 2400 of them.
-      ASSERT_EQ(a.pixel(x, y), tile.pixel(x % 3, y % 5)) << x << "," << y;
-      ASSERT_EQ(b.pixel(x, y), tile.pixel((x + 2) % 3, (y + 7) % 5)) << x << "," << y;
-    }
+  // At (2, 7) pixel (0, 0) shows tile pixel (2, 2), since 7 % 5 is 2. (3, 5) is one whole tile each
+  // way and looks like no scrolling. 70001 needs more than 16 bits: it stands on tile row 1, while
+  // its lower 16 bits, 4465, would stand on row 0.
+  const platform::Point scrolls[] = {{0, 0}, {2, 7}, {3, 5}, {1, 70001}};
+  for (const platform::Point& at : scrolls) {
+    SCOPED_TRACE(testing::Message() << "scrolled to " << at.X << "," << at.Y);
+    ExpectBackground(PaintBackground(*viewer->Panel, size, all, at.X, at.Y), all, TilesFrom(tile, at.X, at.Y));
+  }
   // A clip that starts inside a tile still lines up with the grid.
-  QImage part(60, 40, QImage::Format_RGB32);
-  part.fill(Qt::black);
-  {
-    QPainter p(&part);
-    platform::QtCanvas c(p);
-    viewer->Panel->DrawBackground(c, {7, 4, 30, 33}, 0, 0);
-  }
-  EXPECT_EQ(part.pixel(7, 4), tile.pixel(7 % 3, 4 % 5));
-  EXPECT_EQ(part.pixel(29, 32), tile.pixel(29 % 3, 32 % 5));
-  // Just left of the clip the black must remain.
-  EXPECT_EQ(part.pixel(6, 4), qRgb(0, 0, 0));
-
+  // Around it the black must remain on every side. The second clip is a single pixel, the third
+  // one row across the whole image.
+  const platform::Rect clips[] = {{7, 4, 30, 33}, {31, 13, 32, 14}, {0, 11, 60, 12}};
+  for (const platform::Rect& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip from " << clip.Left << "," << clip.Top);
+    ExpectBackground(PaintBackground(*viewer->Panel, size, clip, 0, 0), clip, TilesFrom(tile, 0, 0));
+    // Scrolled as well, the clip's own offset and the document's must add up: pixel (7, 4) shows
+    // tile pixel (0, 1) then.
+    ExpectBackground(PaintBackground(*viewer->Panel, size, clip, 2, 7), clip, TilesFrom(tile, 2, 7));
+  }
+}
+
+TEST_F(ViewerTest, BackgroundOfOnePixelFillsTheClip) {
+  LoadHtml(Paragraphs(100));
+  viewer->SetViewImages(true);
   QImage one(1, 1, QImage::Format_RGB32);
   one.setPixel(0, 0, qRgb(1, 2, 3));
   viewer->Document->BackgroundImage = one;
-  QImage c1(50, 50, QImage::Format_RGB32);
-  {
-    QPainter p(&c1);
-    platform::QtCanvas c(p);
-    viewer->Panel->DrawBackground(c, {0, 0, 50, 50}, 13, 17);
-  }
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(c1.pixel(x, y), qRgb(1, 2, 3));
-
+  const PixelRule wanted = [](int, int) { return qRgb(1, 2, 3); };
+  const platform::Rect clips[] = {{0, 0, 50, 50}, {13, 17, 31, 44}};
+  for (const platform::Rect& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip from " << clip.Left << "," << clip.Top);
+    ExpectBackground(PaintBackground(*viewer->Panel, QSize(50, 50), clip, 13, 17), clip, wanted);
+  }
+}
+
+TEST_F(ViewerTest, TransparentBackgroundPixelsShowThePanelColour) {
+  LoadHtml(Paragraphs(100));
+  viewer->SetViewImages(true);
   // Transparent pixels of the picture show the panel's colour, not what the
   // off-screen image held before.
   QImage holes(2, 1, QImage::Format_ARGB32);
@@ -328,16 +370,36 @@
   holes.setPixel(1, 0, qRgba(200, 0, 0, 255));
   viewer->Document->BackgroundImage = holes;
   viewer->Panel->Color = platform::RGB(10, 200, 30);
-  QImage c2(8, 2, QImage::Format_RGB32);
-  c2.fill(Qt::black);
-  {
-    QPainter p(&c2);
-    platform::QtCanvas c(p);
-    viewer->Panel->DrawBackground(c, {0, 0, 8, 2}, 0, 0);
-  }
-  // The picture is one pixel high, so reading row 1 also checks that it repeats downwards.
-  EXPECT_EQ(c2.pixel(0, 1), qRgb(10, 200, 30));
-  EXPECT_EQ(c2.pixel(1, 1), qRgb(200, 0, 0));
+  // The picture is one pixel high, so row 1 of the image also checks that it repeats downwards.
+  const platform::Rect all{0, 0, 8, 2};
+  const QRgb colours[] = {qRgb(10, 200, 30), qRgb(200, 0, 0)};
+  // Scrolled by one, the first column shows the opaque pixel and the second the panel's colour.
+  for (int x0 : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "scrolled right by " << x0);
+    ExpectBackground(PaintBackground(*viewer->Panel, QSize(8, 2), all, x0, 0), all,
+                     [&](int x, int) { return colours[(x + x0) % 2]; });
+  }
+}
+
+TEST_F(ViewerTest, WithoutAPictureTheBackgroundIsThePanelColour) {
+  LoadHtml(Paragraphs(100));
+  viewer->SetViewImages(true);
+  const QSize size(60, 40);
+  const platform::Rect clip{7, 4, 30, 33};
+  // One painting with a picture first: the panel keeps a converted copy of it, which must not be
+  // drawn any more once the document has no picture.
+  const QImage tile = DistinctTile();
+  viewer->Document->BackgroundImage = tile;
+  ExpectBackground(PaintBackground(*viewer->Panel, size, clip, 0, 0), clip, TilesFrom(tile, 0, 0));
+  viewer->Document->BackgroundImage = QImage();
+  const platform::TColor plain = platform::RGB(10, 200, 30);
+  // The palette-relative flag must not change the colour drawn.
+  for (platform::TColor color : {plain, platform::kPaletteRelative | plain}) {
+    SCOPED_TRACE(testing::Message() << "colour " << color);
+    viewer->Panel->Color = color;
+    ExpectBackground(PaintBackground(*viewer->Panel, size, clip, 2, 7), clip,
+                     [](int, int) { return qRgb(10, 200, 30); });
+  }
 }
 
 TEST_F(ViewerTest, PaintsTheDocumentOnThePanel) {
@@ -352,6 +414,49 @@
   EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() - 2), QColor(Qt::white));
 }
 
+// The background tests above hand the scroll position to DrawBackground themselves; here the panel
+// has to find it.
+TEST_F(ViewerTest, PanelScrollsTheBackgroundWithTheDocument) {
+  // Column 0 lies in the left margin, where no text covers the tiles.
+  viewer->SetMarginWidth(10);
+  LoadHtml(Paragraphs(100));
+  viewer->SetViewImages(true);
+  viewer->Document->BackgroundImage = DistinctTile();
+  const QRect strip(0, 0, 1, 200);
+  viewer->SetVPos(0);
+  const QImage top = RenderPanel(*viewer->Panel, strip);
+  // One step of the bar is no multiple of the tile's height, so a background that stood still
+  // would be noticed below.
+  ASSERT_NE(top.pixel(0, 0), top.pixel(0, kVScrollStep));
+  for (int steps : {1, 3}) {
+    viewer->SetVPos(steps);
+    const int down = steps * kVScrollStep;
+    ASSERT_EQ(viewer->Document->YOffset, down);
+    const QImage scrolled = RenderPanel(*viewer->Panel, strip);
+    for (int y = 0; y + down < strip.height(); ++y)
+      ASSERT_EQ(scrolled.pixel(0, y), top.pixel(0, y + down)) << "row " << y << " after " << steps << " steps";
+  }
+}
+
+TEST_F(ViewerTest, RepaintedRectangleLinesUpWithTheWholePanel) {
+  viewer->SetMarginWidth(10);
+  LoadHtml("<P>short");
+  viewer->SetViewImages(true);
+  viewer->Document->BackgroundImage = DistinctTile();
+  const QImage whole = RenderPanel(*viewer->Panel, viewer->Panel->rect());
+  // All three lie below the one line of text.
+  const QRect damaged[] = {QRect(101, 203, 40, 30), QRect(200, 151, 1, 1), QRect(300, 252, 60, 20)};
+  for (const QRect& r : damaged) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << r.x() << "," << r.y());
+    // No rectangle starts at a tile's corner, so tiles laid from its own corner would be wrong.
+    ASSERT_NE(whole.pixel(r.x(), r.y()), whole.pixel(0, 0));
+    const QImage part = RenderPanel(*viewer->Panel, r);
+    for (int y = 0; y < r.height(); ++y)
+      for (int x = 0; x < r.width(); ++x)
+        ASSERT_EQ(part.pixel(x, y), whole.pixel(r.x() + x, r.y() + y)) << x << "," << y;
+  }
+}
+
 TEST_F(ViewerTest, RendersASamplePage) {
   const QImage image = RenderFile(testsupport::SourcePath("samples/index.htm"), 640, 0);
   ASSERT_FALSE(image.isNull());
